Several checks in the section area tests can pass without testing anything. The strip area tests start their output arrays at 0 and ignore the return value, so an item that StripAreas leaves unwritten looks like a correct 0. The spread test skips its volume comparison whenever a round forms no meshes, whatever the number of strips. The refused road deduction is checked by point count alone. These tests should fail in such situations, and they should also cover reversed ranges and ranges narrower than 1e-7. Otherwise a regression in the volume figures could go unnoticed.

The closed-form test declares got with empty braces, so all its items are 0 before StripAreas runs, and then it discards the return value. Every item missing from expect is wanted as 0, so the starting value already satisfies those comparisons. The empty range case suffers most: it expects nothing but zeros, and a StripAreas that returned at once without touching the array would pass it. The header promises more than that, namely -1 and all areas 0.0 when b - a is below 1e-7.

I start the output arrays at -1.0 instead. Suppose StripAreas fails to write item 17. Today got[17] is 0, want[17] is 0, and EXPECT_NEAR passes. With the new start got[17] is -1, which is 1 away from the wanted 0 against a tolerance of 1e-9, so the test fails and names the item. NaN would work as well, but -1.0 needs no further header and reads clearly in a failure message. This relies on StripAreas setting all 20 items rather than adding to what the caller passes, which is how I read the header's description of the function.

I also compare the return value with the documented condition, in both directions: -1 must come back exactly when c.b - c.a is below 1e-7. I do not pin the value returned on success, because the header names only -1. Writing the check as a comparison of two booleans lets one line serve all cases in the table, so AreaCase needs no extra field.

The table has one refused range, from 3 to 3, which does not distinguish a test for equality from the documented limit. A range from 3 to 3 + 5e-8 does. I give that case a topsoil thickness of 0.5, since thickness items are not rounded: if the range were computed, item 12 would be about 2.5e-8, which is above the tolerance of 1e-9, whereas a cut area would round to 0 at 2 digits. The reversed range from 4.5 to -3 has a width of -7.5, so it must also return -1 with zeros, and not a negative area.

The test that adds strips up has the same zeroed arrays for whole and part, so it gets the same starting value and must not receive -1 from any call. An item left unwritten would then give -1 in whole but -8 in sum over eight strips, and the comparison fails, where today both sides are 0. The comment there says the loop makes exactly eight strips, but no check holds it to that. I count them and expect 8, because the -1 and -8 argument depends on that number too.

In the spread test the comparison of sum with v sits behind a check that m.Meshes() is not empty. If mesh building broke and returned no meshes, the loop over the meshes would run zero times, the guard would skip the sum, and the round would pass. For n of 2 or more I now require meshes first. Two strips on each of two neighbouring I lines should form meshes, and further strips should not change that.

I keep the existing guard instead of requiring meshes in every round. A round with a single strip can reach it too, and whether one strip always forms a mesh still has to be checked in the builder. With the guard in place, such a round is compared whenever it has a mesh, just as today.

The refused road deduction claims in its comment that the line is left exactly as it was, yet it compares only the count with 600. A deduction that lowered H or cleared Road before giving up would keep 600 points and pass. I take a copy of big before the call and compare the whole working copy afterwards, which SectionWorkingCopy supports through its operator==. The count check stays, and Assign must now succeed as well, so the 600 points are known to be in place before the deduction is tried.

@@ -73,6 +73,10 @@
         {4, {{-10, 11}, {10, 11}}}},
        {3}, -10, 10, 0, {{1, 10}, {2, 10}, {4, 20}, {18, 40}}},
       {"empty range", {{0, flatPlan}, {1, ground12}}, {}, 3, 3, 2, {}},
+      // The topsoil is not rounded, so its 2.5e-8 would show if this range were computed.
+      {"range narrower than 1e-7", {{0, flatPlan}, {1, ground12}, {12, {{-10, 0.5}, {10, 0.5}}}}, {}, 3, 3 + 5e-8, 2,
+       {}},
+      {"reversed range", {{0, flatPlan}, {1, ground12}}, {}, 4.5, -3, 2, {}},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +90,13 @@
     SectionDigits d;
     d.SectionArea = c.digits;
     const SectionAreaCalculator calc(ws, s, d);
-    ItemValues got{};
-    calc.StripAreas(c.a, c.b, got);
+    // No case expects an area of -1, so an item that StripAreas leaves unwritten fails below
+    // instead of passing as 0.
+    ItemValues got;
+    got.fill(-1.0);
+    // The return value is -1 for a range below 1e-7 and for no other range.
+    const bool refused = calc.StripAreas(c.a, c.b, got) == -1;
+    EXPECT_EQ(refused, c.b - c.a < 1e-7);
     ItemValues want{};
     for (auto [k, v] : c.expect) want[static_cast<std::size_t>(k)] = v;
     // Every item is compared, so an item missing from expect must come out as exactly 0.
@@ -107,15 +116,21 @@
   SectionDigits d;
   d.SectionArea = 6;
   const SectionAreaCalculator calc(ws, s, d);
-  ItemValues whole{};
-  calc.StripAreas(-30, 30, whole);
+  // An item left unwritten is -1 in the whole but -8 in the sum of the eight strips.
+  ItemValues whole;
+  whole.fill(-1.0);
+  EXPECT_NE(calc.StripAreas(-30, 30, whole), -1);
   ItemValues sum{};
+  int strips = 0;
   // Steps of 7.5 are exact in binary, so the loop makes exactly eight strips, from −30 to 30.
   for (double a = -30; a < 30; a += 7.5) {
-    ItemValues part{};
-    calc.StripAreas(a, a + 7.5, part);
+    ItemValues part;
+    part.fill(-1.0);
+    EXPECT_NE(calc.StripAreas(a, a + 7.5, part), -1) << "strip from " << a;
     for (int k = 0; k < kVolumeItemCount; ++k) sum[k] += part[k];
-  }
+    ++strips;
+  }
+  EXPECT_EQ(strips, 8);
   for (int k = 0; k < kVolumeItemCount; ++k) EXPECT_NEAR(sum[k], whole[k], 1e-4) << "item " << k;
   EXPECT_GT(whole[kItemSand], 0.0);
   EXPECT_GT(whole[kItemSoftRock1], 0.0);
@@ -158,10 +173,13 @@
   // The last initializer alternates between 0 and 0.1 from point to point. This makes every point
   // a step, so the line would reach about twice 600 points.
   for (int k = 0; k < 600; ++k) many[k] = SectionPoint{k + 1, double(k), 0, 10, 0, 0, (k % 2) * 0.1};
-  big.Lines[0].Assign(many);
+  ASSERT_TRUE(big.Lines[0].Assign(many));
+  const SectionWorkingCopy before = big;
   EXPECT_FALSE(ApplyRoadDeduction(big));
-  // A refused deduction leaves the line exactly as it was.
+  // A refused deduction leaves the line exactly as it was, heights and road thicknesses included,
+  // and the rest of the working copy with it.
   EXPECT_EQ(big.Lines[0].Count(), 600);
+  EXPECT_TRUE(big == before);
 }
 
 TEST(SectionAreas, ItemMapToBraskoIsOneToOne) {
@@ -226,7 +244,11 @@
       EXPECT_EQ(mv.I, 4);
       EXPECT_DOUBLE_EQ(mv.Volumes[kItemCutTotal], mv.Volumes[kItemSand]);
     }
-    // The sum is checked only when meshes were formed.
+    // Two or more strips on each of two neighbouring I lines must form meshes, so that their sum
+    // is really checked. The sum of a single strip is checked when it formed a mesh.
+    if (n >= 2) {
+      ASSERT_FALSE(m.Meshes().empty());
+    }
     if (!m.Meshes().empty()) {
       EXPECT_NEAR(sum, v, 1e-6);
     }
